Vector2 gives wrong answers for finite vectors whose components are too large to square in a float, around 1e20. Magnitude returns infinity, Normalized and ClampMagnitude can return a zero vector, MoveTowards either stays put or jumps to the target, SmoothDamp can stall or miss its overshoot check, and Angle and SignedAngle can return a wrong angle or NaN. These operations should give correct results at that size, with infinity only for a length that no float can hold. A zero vector beside a huge one should have angle 0. Results for ordinary vectors must not change.

The operations here that need a length start from SqrMagnitude, which is x * x + y * y in float. A float ends near 3.4e38, so the square of a component above about 1.8e19 is already infinite although the component itself is an ordinary finite number. After that point each function works with infinity instead of a length, and each one fails in its own way. None of them signals anything, so the caller simply receives a plausible but wrong vector or angle.

Magnitude is the simplest case: for (1e20, 0) it takes the root of infinity and returns infinity, where 1e20 is right. Normalized then finds that infinity is greater than 1e-5f, divides by it and returns a zero vector. That contradicts the header, which promises zero only for a vector that is too short to have a direction.

ClampMagnitude has two failures. With (1e20, 0) and a maxLength of 5, infinity is greater than 25, so the vector is divided by infinity and the result is (0, 0) instead of (5, 0). With (3e20, 4e20) and a maxLength of 1e20, both squares are infinite, the strict comparison is false, and the vector comes back unclamped with a length of 5e20.

MoveTowards shows the same pair of symptoms. Going from (0, 0) to (1e20, 0) with a step of 1e19, sqrDistance is infinite while the squared step is about 1e38, so the arrival test fails, the division gives zero and the result stays at (0, 0). With a step of 5e19 the squared step is infinite as well, the test infinity <= infinity holds, and the function returns the target although the step covers only half the distance.

Angle relies on a cross product and a dot product, which overflow in the same range. For (1e20, 0) and (2e20, 1e20) both are infinite, and atan2 of two infinities is 45 degrees, while the true angle is about 26.57. If the two terms of either expression overflow with opposite signs, the result is NaN. SignedAngle repeats the cross product for its sign, so it needs the same care. A zero vector beside a huge one also slips through: zero times infinity is NaN, NaN is not less than 1e-15f, and atan2 can then receive a zero and a negative zero, which yields 180 degrees.

The cure is to bring a large vector into a safe range before squaring it. If its larger component exceeds 2^63, I multiply the vector by 2^-66; otherwise the factor is 1. Two components of exactly 2^63 have squares that sum to 2^127, which still fits, and the largest finite float drops below 2^62 after scaling. A power of two changes only the exponent, so the scaling adds no rounding error, apart from a component so tiny that it underflows beside a huge one. With a factor of 1 the arithmetic is the same as today, so ordinary results do not move by even the last bit.

I considered std::hypot and computing everything in double. Either would fix Magnitude, but both can round differently from the present float expression, so normal inputs could change slightly, and a caller that compares results exactly could notice. std::hypot also does nothing for the squared comparisons or for the products in Angle. A separate path that runs only after an infinity has appeared would need every formula written twice, whereas a scale factor keeps one formula per function.

The scale has to be handled according to what each function returns. Magnitude divides it back out, so it yields infinity only when the true length exceeds the float range or a component is itself infinite. Normalized must not go through Magnitude, because (3e38, 3e38) has a length of about 4.24e38, which no float can hold, and dividing by it would give zero again. It divides the scaled vector by the scaled length, and the factor cancels. The 1e-5f threshold is unaffected, since a scaled vector always has a length above 0.125.

In MoveTowards and ClampMagnitude the limit must be scaled by the same factor as the vector, otherwise the comparison would mix two units. For the 5e19 step, the scaled distance is about 1.36 and the scaled step about 0.68, so the squares are about 1.84 and 0.46, the target has not been reached, and the result is (5e19, 0). The final multiplication still uses the unscaled maxDistanceDelta or maxLength, because at that point the scaled vector divided by its length is a plain direction. An infinite maxLength stays infinite after scaling, so it still means no limit.

SmoothDamp benefits from the ClampMagnitude fix, because today a far target with a finite maxSpeed can have its offset clamped to zero, which leaves a resting value where it is. Its overshoot check needs separate work: the dot product can become NaN when the two axes overflow with opposite signs, and the snap is then skipped. Only the sign matters there, so each difference can be scaled by its own positive factor.

Angle needs attention at its threshold. Scaling the vectors alone would make a short vector beside a huge one look shorter than it does now, so 1e-15f has to be multiplied by both factors. When both vectors are huge that product underflows to zero, which is harmless because neither vector can then be near zero. A vector so short that its own square underflows to zero now gives 0 beside a huge partner, just as it already does beside a partner of ordinary size. SignedAngle should call Angle with the unscaled inputs first and scale them only for the sign, so that the threshold sees the real lengths.

Tests should pin the examples above with a relative tolerance, plus Normalized on (3e38, 3e38), a zero vector against (-1e20, -1) for Angle, and a signed angle between two huge vectors in both directions. Exact comparisons on small vectors such as (3, 4) should confirm that nothing moves there. SqrMagnitude itself is a constexpr function in the header and still returns infinity for such vectors, which is the honest float answer for a square that does not fit.

@@ -2,7 +2,9 @@
  * Implements the 2D float vector operations that need square roots, trigonometry or text
  * formatting. Most work on copies and return a new value; SmoothDamp also updates a velocity that
  * the caller must keep and pass back on the next step. Lengths are compared squared where
- * possible, so a root is taken only when a division needs it.
+ * possible, so a root is taken only when a division needs it. The square of a component above about
+ * 1.8e19 does not fit in a float, so vectors near or above that size are scaled down before their
+ * components are multiplied.
  */
 #include "engine/core/Vector2.h"
 
@@ -10,13 +12,40 @@
 
 #include "engine/core/Invariant.h"
 
+namespace {
+
+// Two components of this size have squares that add up to 2^127, which still fits in a float.
+constexpr float largestUnscaled = 0x1p63f;
+// Brings the largest finite float below 2^62. A power of two changes only the exponent, so scaling
+// adds no rounding error.
+constexpr float downscale = 0x1p-66f;
+
+// The factor that makes v safe to square: 1 for every vector of ordinary size, so that its results
+// are not affected.
+float SquaringScale(Vector2 v) {
+    const float largest = Mathf::Max(std::fabs(v.x), std::fabs(v.y));
+    return largest > largestUnscaled ? downscale : 1.0f;
+}
+
+// v in the same direction, short enough to be squared or multiplied with another such vector.
+Vector2 ScaledForSquaring(Vector2 v) {
+    return v * SquaringScale(v);
+}
+
+}  // namespace
+
 float Vector2::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    const float scale = SquaringScale(*this);
+    // Infinite only when the length itself is beyond the float range.
+    return std::sqrt((*this * scale).SqrMagnitude()) / scale;
 }
 
 Vector2 Vector2::Normalized() const {
-    const float length = Magnitude();
-    if (length > 1e-5f) return *this / length;
+    // Magnitude() could still be infinite here, so the division uses the scaled length. A vector
+    // that was scaled down stays longer than 0.125 and passes the test below.
+    const Vector2 scaled = ScaledForSquaring(*this);
+    const float length = std::sqrt(scaled.SqrMagnitude());
+    if (length > 1e-5f) return scaled / length;
     return zero;
 }
 
@@ -72,15 +101,19 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    const Vector2 delta = target - current;
+    Vector2 delta = target - current;
+    // Distance and step share one scale, so that they can be compared even for a very far target.
+    const float scale = SquaringScale(delta);
+    delta *= scale;
+    const float step = maxDistanceDelta * scale;
     const float sqrDistance = delta.SqrMagnitude();
     // The zero test prevents a division by zero below. A negative maxDistanceDelta skips the
     // arrival test and moves away from the target. From (0, 0) to (3, 4) with a step of 2.5, 25
     // exceeds 6.25 and the result is (1.5, 2).
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= step * step)) {
         return target;
     }
+    // The scale cancels in the division, so the direction is multiplied by the unscaled step.
     return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
@@ -103,9 +136,12 @@
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = target + (change + temp) * decay;
+    // Only the sign of the dot product matters, so each offset may have its own scale.
+    const Vector2 toTarget = ScaledForSquaring(originalTarget - current);
+    const Vector2 pastTarget = ScaledForSquaring(output - originalTarget);
     // A positive dot product means the output has passed the real target. Snapping there and
     // clearing the velocity stops the spring from swinging back.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (Dot(toTarget, pastTarget) > 0.0f) {
         output = originalTarget;
         currentVelocity = zero;
     }
@@ -113,15 +149,24 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    // Used only to detect a vector without direction; atan2 needs no normalized inputs.
+    // The angle does not depend on the lengths, so each vector may have its own scale.
+    const float fromScale = SquaringScale(from);
+    const float toScale = SquaringScale(to);
+    from *= fromScale;
+    to *= toScale;
+    // Used only to detect a vector without direction; atan2 needs no normalized inputs. The
+    // threshold applies to the unscaled lengths, so it is scaled like their product.
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    if (denominator < 1e-15f * fromScale * toScale) return 0.0f;
     // atan2 of the sine and cosine parts keeps small angles that acos would round to zero.
     return std::atan2(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     const float angle = Angle(from, to);
+    // Scaled only after the call above, because Angle judges short vectors by their real lengths.
+    from = ScaledForSquaring(from);
+    to = ScaledForSquaring(to);
     // The 2D cross product is negative for a clockwise turn: (1, 0) to (0, -1) gives -1, hence -90
     // degrees.
     return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
@@ -134,8 +179,12 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    const float sqrLength = vector.SqrMagnitude();
+    // The limit is scaled with the vector, so that the two can be compared at any size.
+    const float scale = SquaringScale(vector);
+    const Vector2 scaled = vector * scale;
+    const float limit = maxLength * scale;
+    const float sqrLength = scaled.SqrMagnitude();
     // A zero vector fails this strict comparison, so the division never sees a zero length.
-    if (sqrLength > maxLength * maxLength) return vector / std::sqrt(sqrLength) * maxLength;
+    if (sqrLength > limit * limit) return scaled / std::sqrt(sqrLength) * maxLength;
     return vector;
 }
